When a page driver test fails, the WebKit host says too little about why. A page that fails to load, a refused new window, an unrecognised request, an evaluated value that is not a text, and broken input leave no details on standard error. A dead web process is reported only by a reason number.

Please have the host describe these cases on standard error, including which page was last requested when the web process dies or input stops during a load. The JSON replies on standard output must stay exactly as they are, because the tests read them.

The host talks to the tests through one JSON line per request on standard output, and those lines are deliberately terse. That is fine for a passing test. When a test fails, however, the terse reply is nearly all there is to go on. Several handlers receive useful information from WebKit or GLib and drop it.

The most misleading case is a failed load. The signals connected on the view in `main` are `load-changed`, `create` and `web-process-terminated`, with nothing for `load-failed`. WebKit documents that a load error is always followed by `load-changed` with `WEBKIT_LOAD_FINISHED`. The existing load handler therefore probably answers such a `goto` exactly as it answers a good one. The test then goes on to evaluate expressions against an error page and fails somewhere unrelated.

The other gaps are smaller but similar. `on_create` ignores its `WebKitNavigationAction`, so a test that counts one window too many cannot learn where the extra one was heading. The reply "the value is not a text" does not say what the value was. The reply "unknown request" covers broken JSON, a JSON value that is not an object and a misspelled op alike.

The input side is quieter still. `on_stdin` passes `nullptr` for the `GError` of `g_io_channel_read_line` and treats every status other than `G_IO_STATUS_NORMAL` as a reason to quit. A GLib channel expects UTF-8 by default, so a line with an invalid byte sequence should end the loop through the same path as an ordinary end of input. From outside, the two look identical.

I could put the extra detail into the JSON replies, since that is where a test already looks. But the tests probably compare some of those replies, and the protocol is simple because each answer has a fixed shape. Standard error is already where `on_terminated` writes, so I use it for all the new messages through a small `diagnose` function. Every `reply` call in the places I touch keeps its text, and the diagnosis is written before the reply.

WebKit can also write page console messages to standard output through a setting. That would mix foreign lines into the reply stream and break any reader that expects JSON on each line, so I leave it alone. What I need is information the host itself already has in hand.

Requests, addresses and error messages come from elsewhere, so I do not want to print them raw. An `eval` request can carry a whole script, and a page address can be a long data URL. `excerpt` strips trailing line ends, keeps at most 200 bytes and passes them through `g_strescape`, which turns control characters and non-ASCII bytes into escapes. Cutting in the middle of a UTF-8 character is then harmless, because the output is plain ASCII on one line. Double quotes are exempt from escaping, so that JSON stays readable. When something is cut, the full size follows.

Take the request `{"op":"evla","js":"1"}`. Today it gets the reply with "unknown request" and nothing on standard error. With the new code the reply is the same, and standard error has `the op "evla" is unknown: {"op":"evla","js":"1"}`. If the closing brace is missing, the parse result is discarded and the message begins with "the request is not JSON" instead. A request without an op shows up as an empty op name, with the request itself beside it.

For an evaluation, suppose the expression is `document.links.length` on a page with three links. The reply today says only that the value is not a text. The new line on standard error says `the evaluated value is a number, not a text`, which points straight at a missing `String(...)`. `kind_of` tests for an array before an object, because an array is also an object. I do not convert an object to a string for display, since that could run a `toString` belonging to the page.

The `load-failed` handler must return `FALSE`. Returning `TRUE` would mark the signal as handled and suppress WebKit's stock error page, which would change what later evaluations see. The handler therefore only observes. It reports the address, the error message, and whether the failure came before or after the page was committed, because a refused connection and a connection dropped halfway have different causes. TLS errors need no separate handler, since WebKit falls back to `load-failed` when the TLS signal is not handled.

For a dead web process, the bare number forces the reader to look up an enum. I keep the present wording up to the number and add the cause in words, with a fallback for values outside the three known ones. Knowing the page matters as much. I do not trust the view's own URI once its process has gone, so `Host` remembers the address of the last `goto` in `last_url`. That is why the signal connection now has to pass `&host` instead of `nullptr`. The second line also says whether that `goto` had already been answered.

The end of input needs some restraint. A closed pipe between requests is how a test normally finishes, so it stays silent. `on_input_end` speaks only if there is a fault or if `loading` is still set. In the latter case the pending `goto` will never be answered, and the message names its page. An error condition on the channel, a `GError` from the read, and a status that is neither normal nor end of file all count as faults. The `GError` is freed after its message has been used, and the loop still quits in the same situations as before.

The window message carries the running count, so it can be matched to the number that the `windows` request returns. `window.open()` without an argument may give an empty address, and I print "no address" for that case rather than leave a dangling colon. The handler still returns `nullptr`, so the window is refused as before.

A test for this should capture the two streams separately. It should pin down that a misspelled op gives the unchanged reply along with a line on standard error quoting the request, and that a numeric value is named as a number. A `goto` to a missing local file should produce a "failed before the page was committed" line, and closing input after an answered request should produce no message from `on_input_end`. I would match WebKit's own error messages loosely, because their wording can vary with version and locale.

@@ -23,9 +23,36 @@
   WebKitWebView* view = nullptr;
   bool loading = false;
   int windows_asked = 0;
+  std::string last_url;  // of the last goto, for the diagnostics
 };
 
 void reply(const nlohmann::json& j) { std::cout << j.dump() << std::endl; }
+
+// What helps to explain a failing test goes to standard error: standard output
+// carries the replies alone.
+void diagnose(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The start of a text as one line of ASCII: a request can carry a whole script.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 200;
+  const std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  char* escaped = g_strescape(line.substr(0, kLimit).c_str(), "\"");
+  std::string out = escaped;
+  g_free(escaped);
+  if (line.size() > kLimit) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+// An array is an object too, so it is asked for first.
+const char* kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "of another kind";
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* host = static_cast<Host*>(data);
@@ -35,10 +62,25 @@
   }
 }
 
-// No new windows: count the request and refuse it, as an agent view has no
-// handler for it.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer data) {
-  ++static_cast<Host*>(data)->windows_asked;
+// A failed load ends in WEBKIT_LOAD_FINISHED as a good one does, so the reply
+// does not tell them apart. FALSE keeps WebKit's own handling of the failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer) {
+  const char* stage = event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+  diagnose("loading " + excerpt(uri) + " failed " + stage + " the page was committed: " +
+           excerpt(error->message));
+  return FALSE;
+}
+
+// No new windows: count the request, say where it led and refuse it, as an
+// agent view has no handler for it.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  ++host->windows_asked;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const bool has_uri = uri != nullptr && *uri != '\0';
+  diagnose("refused new window " + std::to_string(host->windows_asked) + ": " +
+           excerpt(has_uri ? uri : "no address"));
   return nullptr;
 }
 
@@ -56,6 +98,7 @@
     reply({{"ok", true}, {"value", text}});
     g_free(text);
   } else {
+    diagnose(std::string("the evaluated value is ") + kind_of(value) + ", not a text");
     reply({{"ok", false}, {"error", "the value is not a text"}});
   }
   g_object_unref(value);
@@ -66,7 +109,8 @@
   const std::string op = request.is_object() ? request.value("op", "") : "";
   if (op == "goto") {
     host->loading = true;
-    webkit_web_view_load_uri(host->view, request.value("url", "").c_str());
+    host->last_url = request.value("url", "");
+    webkit_web_view_load_uri(host->view, host->last_url.c_str());
   } else if (op == "eval") {
     const std::string js = request.value("js", "");
     webkit_web_view_evaluate_javascript(host->view, js.c_str(), static_cast<gssize>(js.size()),
@@ -74,7 +118,23 @@
   } else if (op == "windows") {
     reply({{"ok", true}, {"value", std::to_string(host->windows_asked)}});
   } else {
+    std::string problem = "the op \"" + excerpt(op) + "\" is unknown";
+    if (request.is_discarded()) {
+      problem = "the request is not JSON";
+    } else if (!request.is_object()) {
+      problem = "the request is not a JSON object";
+    }
+    diagnose(problem + ": " + excerpt(text));
     reply({{"ok", false}, {"error", "unknown request"}});
+  }
+}
+
+// Input that ends between requests is how a test finishes and needs no word: a
+// fault (null if there is none) or a goto left without its reply does.
+void on_input_end(const Host& host, const char* fault) {
+  if (fault != nullptr) diagnose("reading standard input failed: " + excerpt(fault));
+  if (host.loading) {
+    diagnose("stopping with no reply to the last goto, still loading: " + excerpt(host.last_url));
   }
 }
 
@@ -83,13 +143,19 @@
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer data) {
   auto* host = static_cast<Host*>(data);
   if ((condition & G_IO_IN) == 0) {
+    on_input_end(*host, (condition & G_IO_ERR) != 0 ? "error condition on the channel" : nullptr);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
   do {
     char* line = nullptr;
     gsize length = 0;
-    if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+    GError* error = nullptr;
+    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
+    if (status != G_IO_STATUS_NORMAL) {
+      const char* fault = status == G_IO_STATUS_EOF ? nullptr : "no line could be read";
+      on_input_end(*host, error ? error->message : fault);
+      if (error) g_error_free(error);
       gtk_main_quit();
       return G_SOURCE_REMOVE;
     }
@@ -101,8 +167,26 @@
 }
 
 // A web process that ends leaves nothing to answer the requests: say so and stop.
-void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  std::fprintf(stderr, "the web process ended (reason %d)\n", static_cast<int>(reason));
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto* host = static_cast<const Host*>(data);
+  const char* cause = "unknown cause";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      cause = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      cause = "it exceeded the memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      cause = "it was terminated through the API";
+      break;
+  }
+  diagnose("the web process ended (reason " + std::to_string(static_cast<int>(reason)) + "): " +
+           cause);
+  if (!host->last_url.empty()) {
+    diagnose("the last goto, " + std::string(host->loading ? "not yet" : "already") +
+             " answered, was " + excerpt(host->last_url));
+  }
   reply({{"ok", false}, {"error", "the web process ended"}});
   gtk_main_quit();
 }
@@ -133,7 +217,8 @@
   host.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
   g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), &host);
   g_signal_connect(host.view, "create", G_CALLBACK(on_create), &host);
-  g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
+  g_signal_connect(host.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_terminated), &host);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
